When a start-up or legal-text test goes wrong around a dialog, the test often does not fail. It hangs on a dialog that nobody closes, or it leaves an armed callback behind that can act on a later test's dialog or window and write to variables that no longer exist. Such a mistake should show up as a failure of the test that made it, whether the dialog is of the wrong kind, is missing, or is one too many. Declining the disclaimer should also be checked to show no main window, as the test's name promises.

These tests answer modal dialogs from inside the event loop that the dialog itself runs. A callback is armed with when_modal, then the code that opens the dialog is called, and that call blocks until the callback has closed the dialog. This works as long as each dialog is exactly the one expected. I am interested in what happens when it is not, because that is the moment a test exists for.

The first problem is the ASSERT_NE on the result of the qobject_cast. A fatal assertion returns from the function it stands in, and here that function is the lambda. The click or accept() that would have closed the dialog comes after the assertion, so it is skipped. when_modal stops its timer before it calls the callback, so nothing looks at the dialog again. The blocked call never returns, and the failure that was just recorded is followed by a hang.

The second problem is the opposite case, where no dialog appears. If the notices action stopped opening its dialog, trigger() would return at once and the test would fail on title. The timer, however, lives on the heap and stays armed after the test body has ended. The lambda captured title by reference, so the next modal widget in the process would be handed to a callback that writes through a dangling reference and closes a dialog belonging to another test.

close_main_window_when_shown has the same weakness. It passes a raw pointer to a local string into a callback that waits for the first visible main window. If a start ends without a window, that callback waits on, and it can later close a different test's window and write its title to a string that is gone.

The start-up tests add a third case, which the present comment even admits: on the second start, a dialog would block there. So a regression in remembering the acceptance, which is the very thing that step checks, would appear as a hang and not as a failed expectation. The declining test has a similar hole. If the disclaimer were not shown, run({}) would probably go on to the main window and stay in its event loop, since nothing there closes a window.

The shared test support already has ModalScript, which polls from a timer it owns, records each modal widget it sees and dismisses those beyond its list of answers. Its lifetime follows the scope, and that settles the leftover callbacks. On its own it does not settle the failed assertion, because it does not return to a widget that it has already handed to an answer. I therefore put a small function, answer_modal, on top of it in this file, and leave the shared header alone.

answer_modal takes the action that opens the dialog and the answer to give. It builds a script with that one answer, calls the action and then expects the script to have seen exactly one widget. After the answer has run, it dismisses the widget if it is still visible. That condition matters: calling reject() on a dialog that has just been accepted would set its result back to rejected, and the accepting test would then exercise the wrong path. A dialog that the answer has closed is already hidden, so it is left alone.

Passing the opening action as a function, and not just declaring a script at the top of each test, also has a reason. Two of the tests open several dialogs in turn. A first script still in scope would treat the second dialog as unexpected and dismiss it, in competition with the second script. With the function, each script ends before the next one starts. The answers can also keep their ASSERT_NE lines as they are, since a failed one no longer leaves the dialog standing.

For the main window I use a scoped object, MainWindowCloser, in place of the free function. when_main_window_shown offers no way to cancel its timer, so wrapping it would not help. The object owns its timer, closes each visible main window it finds and keeps the project titles in a vector. The title is still copied before close(), while the document can be read. Keeping a list instead of a single string has a benefit of its own: an empty list says plainly that no window was shown.

The declining test can now check what its name says. Take the case where the disclaimer is wrongly skipped. Under the present lines, run({}) opens a window on an empty project and most likely never returns. Under the new ones, the closer records one title, probably the default "Untitled Thermo-Fluid System", and closes the window. run({}) returns, and the test fails because the script has seen 0 widgets where 1 is expected and because titles() is not empty.

For the accepting test, take a second start that asks for the disclaimer again. At present the dialog waits for ever. With an empty ModalScript in scope, the dialog is recorded and rejected, and the program probably ends without a window. seen() then holds 1 entry, so the check that it is empty fails, and titles() still holds only the Rankine title where two titles are expected. When all is well, the list holds the Rankine title after the first run, and the Rankine and refrigeration titles in that order after the second.

The arguments of the first run move into a named list, because the call now sits inside a lambda next to the answer and would make a very long line. The values and their order are the same: the unknown option, the missing file, first and then second. The comment about which file is opened moves with them. I also reword the comment that says a dialog would block, and the ones that describe arming a callback, since they would no longer be true.

The expectations on titles, texts and formats stay, so nothing that is caught today slips through. The new checks are the count of one widget per answered dialog, the empty list of dialogs on the second start, and the list of windows closed. The count should hold for the program as it is, because a second modal dialog in any of these steps would already block the test today.

One assumption remains to be confirmed when the tests run: no main window may be visible behind the disclaimer while it is open. The closer would otherwise record it in the declining test. The description of start-up puts the disclaimer before the main window, and the test's name says that declining ends without a window, so I expect this to hold. If it did not, the new check would be right to fail.

@@ -25,18 +25,49 @@
 namespace corvale::shell {
 namespace {
 
-using testing::when_modal;
-
-// Closes the first main window shown, recording its project's title.
-void close_main_window_when_shown(std::string* title) {
-    // The callback runs from inside the event loop that run() enters, so this must be called
-    // before run(), and the string behind `title` must outlive that call. The title is copied out
-    // before close(), while the window and its document are still there to read.
-    testing::when_main_window_shown([title](MainWindow* window) {
-        *title = window->document()->project().title;
-        window->close();
-    });
-}
+using testing::ModalScript;
+
+// Calls `open`, which has to show exactly one modal widget, and answers that widget with `act`.
+// Whatever goes wrong with the dialog fails the calling test: a widget that `act` leaves open is
+// dismissed, a further one is dismissed by the script, and no answer outlives this call.
+void answer_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    ModalScript script({[&act](QWidget* modal) {
+        act(modal);
+        // Still open after a failed ASSERT in `act`. A dialog that `act` has closed is left alone,
+        // because reject() would overwrite its result.
+        if (modal->isVisible()) ModalScript::dismiss()(modal);
+    }});
+    open();
+    EXPECT_EQ(script.seen().size(), 1u);
+}
+
+// Closes the main windows shown while it is in scope and keeps the titles of their projects. It
+// works from inside the event loop that run() enters, so it must be created before run(). The
+// timer ends with the object, so a run without a window leaves nothing armed for a later test.
+class MainWindowCloser {
+public:
+    MainWindowCloser() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    const std::vector<std::string>& titles() const { return titles_; }
+
+private:
+    void poll() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<MainWindow*>(w);
+            if (window == nullptr || !window->isVisible()) continue;
+            // Copied before close(), while the window and its document are still there to read.
+            titles_.push_back(window->document()->project().title);
+            window->close();
+            return;
+        }
+    }
+
+    std::vector<std::string> titles_;
+    QTimer timer_;
+};
 
 // Starts the program inside the test process with a C-style argument list, the program name first:
 // run({second}) passes an argc of 2. `storage` owns the bytes that argv points into, so it has to
@@ -84,15 +115,16 @@
 
 TEST_F(StartUp, DecliningTheDisclaimerEndsWithoutAWindowAndRecordsNothing) {
     QString title;
-    // Armed before run(), which blocks while the dialog is open. A failing ASSERT in here leaves
-    // only the lambda, not the whole test.
-    when_modal([&](QWidget* modal) {
+    MainWindowCloser closer;
+    // A failing ASSERT in the answer leaves only the lambda, not the whole test; answer_modal()
+    // then dismisses the dialog, so that run() returns.
+    answer_modal([] { EXPECT_EQ(run({}), 0); }, [&](QWidget* modal) {
         auto* dialog = qobject_cast<DisclaimerDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         dialog->buttons()->button(QDialogButtonBox::Cancel)->click();  // "Quit"
     });
-    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(closer.titles().empty());
     // `title` starts empty, so this check also proves that the dialog really appeared.
     EXPECT_EQ(title, QString::fromStdString(APP_FULL_NAME()) + " - Important: read before use");
     EXPECT_FALSE(disclaimer_accepted());
@@ -104,26 +136,28 @@
     const QString second = dir.filePath("second.crvl");
     examples::make_rankine_sample().save(first.toStdString());
     examples::make_refrigeration_sample().save(second.toStdString());
+    MainWindowCloser closer;
+    // The unknown option and the missing file are passed over without an error, and of the two
+    // files that exist the first one is opened.
+    const QStringList args{"--unknown-option", dir.filePath("missing.crvl"), first, second};
     // The box is ticked before the click, because Agree is disabled until then and click() does
     // nothing on a disabled button.
-    when_modal([](QWidget* modal) {
+    answer_modal([&] { EXPECT_EQ(run(args), 0); }, [](QWidget* modal) {
         auto* dialog = qobject_cast<DisclaimerDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->check_box()->setChecked(true);
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    std::string title;
-    close_main_window_when_shown(&title);
-    // The unknown option and the missing file are passed over without an error, and of the two
-    // files that exist the first one is opened.
-    EXPECT_EQ(run({"--unknown-option", dir.filePath("missing.crvl"), first, second}), 0);
-    EXPECT_EQ(title, examples::make_rankine_sample().title);
+    EXPECT_EQ(closer.titles(), std::vector<std::string>{examples::make_rankine_sample().title});
     EXPECT_TRUE(disclaimer_accepted());
 
-    // Accepted once: the next start shows no dialog (a dialog would block here).
-    close_main_window_when_shown(&title);
+    // Accepted once: the next start shows no dialog. The empty script dismisses and records one
+    // that comes up all the same, so it fails the test instead of blocking it.
+    ModalScript script;
     EXPECT_EQ(run({second}), 0);
-    EXPECT_EQ(title, examples::make_refrigeration_sample().title);
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(closer.titles(), (std::vector<std::string>{examples::make_rankine_sample().title,
+                                                         examples::make_refrigeration_sample().title}));
 }
 
 TEST(Disclaimer, AgreeFollowsTheCheckBoxAndTheInformationalFormOnlyCloses) {
@@ -170,9 +204,9 @@
         const QString text = QString::fromUtf8(file.readAll());
         QString shown;
         Qt::TextFormat format = Qt::PlainText;
-        // Armed anew for each document. The dialog may hold several labels, so the one with the
-        // longest text is taken as the document, and its format is recorded with it.
-        when_modal([&](QWidget* modal) {
+        // The dialog may hold several labels, so the one with the longest text is taken as the
+        // document, and its format is recorded with it.
+        answer_modal([&] { show_legal_document(nullptr, name, "Legal"); }, [&](QWidget* modal) {
             for (QLabel* label : modal->findChildren<QLabel*>())
                 if (label->text().size() > shown.size()) {
                     shown = label->text();
@@ -180,7 +214,6 @@
                 }
             static_cast<QDialog*>(modal)->reject();
         });
-        show_legal_document(nullptr, name, "Legal");
         // The label holds the Markdown source exactly as the file has it; turning it into headings
         // is left to the label's text format.
         EXPECT_EQ(shown, text) << name;
@@ -196,13 +229,12 @@
     QString message;
     // With no file to show, a message box takes the place of the document dialog. Its text
     // combines the caller's title, "Warranty", with the path built from the document name.
-    when_modal([&](QWidget* modal) {
+    answer_modal([] { show_legal_document(nullptr, "NO_SUCH_DOCUMENT", "Warranty"); }, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         message = box->text();
         box->accept();
     });
-    show_legal_document(nullptr, "NO_SUCH_DOCUMENT", "Warranty");
     EXPECT_EQ(message, "The Warranty document could not be found at:\n" + legal_document_path("NO_SUCH_DOCUMENT") +
                            "\n\nSee the legal/ folder of the Corvale Studio distribution.");
 }
@@ -244,26 +276,24 @@
     MainWindow window;
     QString text;
     Qt::TextFormat format = Qt::PlainText;
-    when_modal([&](QWidget* modal) {
+    // trigger() returns only after the answer has closed the box, so the captured values are ready
+    // for the checks below.
+    answer_modal([&] { window.actions().about->trigger(); }, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
         format = box->textFormat();
         box->accept();
     });
-    // trigger() returns only after the callback has accepted the box, so the captured values are
-    // ready for the checks below.
-    window.actions().about->trigger();
     EXPECT_EQ(format, Qt::MarkdownText);
     EXPECT_TRUE(text.contains("Qt 6 (LGPL-3.0)")) << text.toStdString();
 
     QString title;
-    // Each callback serves one dialog, so the second menu action needs its own.
-    when_modal([&](QWidget* modal) {
+    // Each call answers one dialog, so the second menu action needs its own.
+    answer_modal([&] { window.actions().notices->trigger(); }, [&](QWidget* modal) {
         title = modal->windowTitle();
         static_cast<QDialog*>(modal)->reject();
     });
-    window.actions().notices->trigger();
     EXPECT_EQ(title, "Third-Party Notices");
 }
 
@@ -280,14 +310,13 @@
     MainWindow window;
     EXPECT_EQ(window.actions().user_guide->shortcut(), QKeySequence(QKeySequence::HelpContents));
     QString title, shown;
-    when_modal([&](QWidget* modal) {
+    answer_modal([&] { window.actions().user_guide->trigger(); }, [&](QWidget* modal) {
         title = modal->windowTitle();
         // The browser is found by its object name. Were it renamed, `shown` would stay empty and
         // the last check would fail.
         if (auto* text = modal->findChild<QTextBrowser*>("user_guide")) shown = text->toPlainText();
         static_cast<QDialog*>(modal)->reject();
     });
-    window.actions().user_guide->trigger();
     EXPECT_EQ(title, "User Guide");
     // Searched without "##", since toPlainText gives the rendered heading. Only the first 200
     // characters are printed on failure.
